A GestureDetector that handles its tap through onTapUp, or its long press through onLongPressStart, without onTap or onLongPress, offers assistive technology no such action. Offer it unless excludeFromSemantics is set, with default details. Detectors that bind onTap or onLongPress must behave as before.

GestureDetector::build fills the semantics by copying p.onTap and p.onLongPress and looks at no other callback. The comment above that block even admits that with just onTapUp bound a tap recogniser exists while the semantics tap stays empty. So a control that is written against the callbacks with details works for a pointer and is silent for a screen reader. The same holds for a long press handled in onLongPressStart.

I want the semantics action to stand in for the whole gesture when the plain callback is missing. For a tap, that means onTapDown if bound, then onTapUp, because a handler may store something on the down that it uses on the up. For a long press, it means onLongPressStart, then onLongPressEnd and onLongPressUp if bound, so that whatever the start opened is also finished. I could run the detail callbacks alongside onTap as well, but that would change what existing detectors do on an assistive tap, so a bound onTap or onLongPress is still passed on alone. I key the tap on onTapUp and not on onTapDown, because a down by itself may be no more than a press highlight.

There is no pointer behind such an action, so the details are default ones: positions at zero and, for a tap, the touch kind. A handler that depends on the position can set excludeFromSemantics, which still leaves both actions empty. The first callback may also rebuild the tree and replace the handler that is running. I therefore copy the later callbacks into locals before calling it, and make each call through callCopy, which exists for this hazard.

With only onTapUp bound, semantics.onTap is empty today; afterwards, invoking it runs onTapUp once with a default TapUpDetails. With onTap and onTapUp both bound, it runs only onTap, now as before. Tests should pin down both cases, the order start, end, up for a long press without onLongPress, and that excludeFromSemantics and a detector with no callbacks still give empty actions.

@@ -183,6 +183,29 @@
     });
 }
 
+// The assistive tap: `onTap`, or the down and up of a tap handled in `onTapUp`. The later callback is copied first,
+// as the earlier one may replace the handler that holds it.
+std::function<void()> semanticTap(const P& p) {
+    if (p.onTap || !p.onTapUp) return p.onTap;
+    return [down = p.onTapDown, up = p.onTapUp] {
+        const auto release = up;
+        callCopy(down, TapDownDetails{});
+        callCopy(release, TapUpDetails{});
+    };
+}
+
+// The same for a long press handled in `onLongPressStart`.
+std::function<void()> semanticLongPress(const P& p) {
+    if (p.onLongPress || !p.onLongPressStart) return p.onLongPress;
+    return [start = p.onLongPressStart, end = p.onLongPressEnd, up = p.onLongPressUp] {
+        const auto finish = end;
+        const auto release = up;
+        callCopy(start, LongPressStartDetails{});
+        callCopy(finish, LongPressEndDetails{});
+        callCopy(release);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<State> RawGestureDetector::createState() const {
@@ -236,11 +259,11 @@
     // A tap target offers its tap to assistive technology unless told not to. The annotation is always there, so
     // that binding or dropping a callback keeps the detector's state.
     SemanticsProperties semantics{};
-    // Semantics follow `onTap` and `onLongPress` alone. With just `onTapUp` bound, a tap
-    // recogniser exists but the semantics tap stays empty.
+    // Without `onTap` or `onLongPress`, `onTapUp` and `onLongPressStart` stand in for them. No
+    // pointer is involved then, so they get default details.
     if (!p.excludeFromSemantics) {
-        semantics.onTap = p.onTap;
-        semantics.onLongPress = p.onLongPress;
+        semantics.onTap = semanticTap(p);
+        semantics.onLongPress = semanticLongPress(p);
     }
     return make<Semantics>({.properties = std::move(semantics), .child = detector});
 }
